The record test for the restart-info file cannot tell whether the name comes from the right place in the record. Every byte after the file number is the same letter, and only the length of the name is checked, so a name read from a wrong offset passes. Please make the test fail when the returned characters are not the ones stored at the name's position, including when bytes from behind the name field leak in. An ordinary name that carries its own terminator should also be shown to come back whole. The existing checks must stay.

RecordIsReadBackAndItsNameAlwaysTerminated fills all FsRestoreRestart::kRecordBytes of the record with 'x', copies the number 250 over the first eight bytes, writes the result into the job's file and reads it back through a new FsRestoreRestart. The number is compared by value, but for the name the test only asserts that the pointer is not null and that strlen gives 1023.

That is the weakness. The record is 1040 bytes long: eight bytes for the number, 1024 for the name, and eight unused bytes at the end. Because the name field and the unused bytes hold the same letter, the record says nothing about where the name starts or ends. The length check does prove that a terminator is forced, but it does not prove that the characters before it are the stored ones.

Take a reader that wrongly starts the name at offset 16, takes 1024 bytes and terminates the last one. With the present record it returns 1023 'x' characters, strlen gives 1023, and the test passes. If the name field instead holds the alphabet repeated and the unused bytes hold '#', the same reader returns a string that starts with 'i' and ends with seven '#' characters. Its length is still 1023, so the length check alone would still pass, and only a comparison of the contents exposes the error.

A correct reader returns the first 1023 characters of the pattern. The character at index 1022 is 'i' and is kept, while the one at index 1023, a 'j', gives way to the terminator. So I keep the strlen assertion, which states the truncation rule directly, and add a comparison with the first 1023 characters of what was written. The repeating alphabet cannot reveal a shift by a multiple of 26, but the field boundaries here are multiples of eight, and a shift by eight or sixteen bytes changes the first letter.

Changing only the fill byte of the unused tail would be a smaller step, but it would not be enough. A reader starting at offset 16 would still get a string of length 1023, and any check that looks at the length alone would accept it. The name itself has to vary from byte to byte, and it has to be compared as a whole.

The full-length name is also the unusual case. An ordinary name is short and brings its own terminator, and no assertion in this test covers that. I therefore want a second test that stores "projects/report.txt" with its NUL, followed by '#' bytes to the end of the record, and expects exactly that text back together with the number 12. It pins down that forcing a terminator at the end of the field does no harm to a name that already has one. It uses job 80, so it has its own file.

Both tests need the same steps to build and write a record, so these belong in the fixture as one helper that takes the fleet, the job, the number and the raw bytes of the name. The helper adds no terminator itself, because the full-length case depends on having none. It still opens the file without O_CREAT, so it fails unless init has made the file. It also closes the descriptor before asserting on the written count, whereas today a short write leaves the test with the descriptor open. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The expectations follow from the layout documented with FsRestoreRestart: the number at offset 0, the name at offset 8 with at most 1023 characters, then eight unused bytes. The program should therefore meet them as it stands. The check for 250 and the non-null check keep their present form, and std::string, memset and memcpy are already in use here, so no new include is needed.

@@ -42,6 +42,21 @@
     std::string restartFile(long fleet, long long job) {
         return dir_ + "/agent/RestoreRestart/" + std::to_string(fleet) + "/" + std::to_string(job) + "/RestartInfo";
     }
+    // Overwrites the record of a job whose file init has already made: the number, the bytes of
+    // name just as they are (terminated only if name itself holds a NUL), then '#' to the end.
+    void writeRecord(long fleet, long long job, uint64_t num, const std::string& name) {
+        unsigned char record[FsRestoreRestart::kRecordBytes];
+        ASSERT_LE(name.size(), sizeof record - sizeof num);
+        memset(record, '#', sizeof record);
+        memcpy(record, &num, sizeof num);
+        memcpy(record + sizeof num, name.data(), name.size());
+        // Opened without O_CREAT, so this fails unless init has made the file.
+        int fd = open(restartFile(fleet, job).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ssize_t written = write(fd, record, sizeof record);
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof record));
+    }
     std::string dir_;
 };
 
@@ -61,22 +76,34 @@
     EXPECT_EQ(r.getRestartFileNum(), 0u);
 }
 
+TEST_F(RestartInfoTest, TerminatedNameIsReadBackWhole) {
+    {
+        // Destroyed before the file is overwritten below.
+        FsRestoreRestart first;
+        ASSERT_TRUE(first.init(2, 80, nullptr));
+    }
+    const std::string expected = "projects/report.txt";
+    ASSERT_NO_FATAL_FAILURE(writeRecord(2, 80, 12, expected + '\0'));
+
+    FsRestoreRestart r;
+    ASSERT_TRUE(r.init(2, 80, nullptr));
+    EXPECT_EQ(r.getRestartFileNum(), 12u);
+    char* name = r.getRestartFileName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), expected);
+}
+
 TEST_F(RestartInfoTest, RecordIsReadBackAndItsNameAlwaysTerminated) {
     {
         // Lives in its own block so that it is destroyed before the file is overwritten below.
         FsRestoreRestart first;
         ASSERT_TRUE(first.init(2, 78, nullptr));
     }
-    unsigned char record[FsRestoreRestart::kRecordBytes];
-    memset(record, 'x', sizeof record);  // a name without a terminator
-    uint64_t num = 250;
-    // The number takes the first eight bytes of the record and the name follows, still all 'x'.
-    memcpy(record, &num, sizeof num);
-    // Opened without O_CREAT, so this fails unless init has made the file.
-    int fd = open(restartFile(2, 78).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, record, sizeof record), static_cast<ssize_t>(sizeof record));
-    close(fd);
+    // A name without a terminator. Its letters vary, so that a name read from a wrong offset
+    // differs from the one written.
+    std::string full;
+    for (int i = 0; i < 1024; ++i) full += static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(2, 78, 250, full));
 
     FsRestoreRestart r;
     ASSERT_TRUE(r.init(2, 78, nullptr));
@@ -85,6 +112,7 @@
     ASSERT_NE(name, nullptr);
     // A full 1024-byte name loses its last character to the terminator, which leaves 1023.
     EXPECT_EQ(strlen(name), 1023u);
+    EXPECT_EQ(std::string(name), full.substr(0, 1023));
 }
 
 TEST_F(RestartInfoTest, MissingAgentDirectoryFailsInit) {
